The invitation tests call `make_invitation` with port 7741 only. An implementation that ignored its port argument and always wrote 7741 in the router sentence would still pass, and the waiting player could then be told to forward the wrong port by hand. The router sentence should be checked at other ports too, including a five-digit one, for each router outcome the tests already cover. That includes the switched-off case, whose sentence names no port and should read the same at any port. The existing checks on the address lines and at port 7741 should stay as strict as they are.

The table test walks through what the router can report: opened with two kinds of external address, still asking, no gateway, refused with a reason, and asking switched off. For each case it compares the first address line, the router sentence and the last address line with fixed text. The call passes 7741, and five of the six expected sentences contain 7741 as literal text. The port is therefore an input of `make_invitation`, but the test treats it as a constant.

That leaves a real hole. If the function wrote 7741 into its sentences and dropped the `port` argument, every expectation in the table would still hold. The mistake would matter most in the no-gateway case, where the sentence tells the player to forward the port by hand. A wrong number there sends someone to the router's settings to open a port that the server does not wait on, and the screen gives no hint that anything is wrong.

I want the port to vary while the table stays the one place where the wording is written down. The table sentences will carry `{port}` where the number belongs, and a small helper, `at_port`, puts the digits in. The obvious alternative is a `port` field in `Case` with extra rows, but that repeats most sentences with one number changed, and someone who adds a router outcome later could easily forget the second row. With the placeholder, a new row is checked at every tested port without further work.

The existing checks must not become weaker. At 7741, `at_port` turns "The router forwards port {port} to this machine." into "The router forwards port 7741 to this machine.", which is exactly the text expected today, and the comparison is still full string equality. A misspelled placeholder cannot slip through either: `at_port` would leave it in the expected text, and the comparison would fail, because the real sentence holds a number there. The helper replaces a single occurrence, which is enough because no sentence in the table names the port number twice.

For the additional ports I take 7742 and 65535. The first differs from 7741 only in its last digit, so it catches a fixed number in the text even though the sentence keeps its length. The second is the highest TCP port and has five digits, so it catches formatting that assumes four. Take the opened report with external address 192.0.3.1. The present lines ask only for 7741, so an implementation with a fixed number passes. The new lines also expect "The router forwards port 7742 to this machine." and "The router forwards port 65535 to this machine.", and the same implementation fails both.

The switched-off case needs care, because its sentence, "Opening the router's port is off (Special Options).", mentions a port without giving its number. It has no placeholder, so `at_port` returns it unchanged, and the test pins down that the text is identical at 7741, 7742 and 65535. The loop must also pass a null pointer for this case at the additional ports. I therefore compute the `router` pointer once per case, so that all three calls agree on whether the router was asked.

At the additional ports I compare only the router sentence. The declaration of `make_invitation` shows addresses with their reach and a separate sentence about the router, but it does not say whether an address line may depend on the port. I do not want to settle that question here, so the first and last address lines stay checked at 7741 as they are now. The implementation probably inserts its `port` argument into the sentences directly, since the interface has it for that purpose, but that still has to be checked by running the test.

Little else has to change. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `Case` should mention the port, because a reader who meets `{port}` in the table needs to know what it stands for. I also attach the port to the failure message of the new comparison, since in the switched-off case the two strings alone would not show which call failed.

@@ -1,6 +1,8 @@
 // The waiting screen's words: the addresses to type, where each works, and one sentence
-// on the router's forwarding, whatever it did.
+// on the router's forwarding, whatever it did and whichever port the server waits on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "netplay/invitation.h"
 
@@ -23,12 +25,22 @@
     return r;
 }
 
+// The expected sentence for one port: {port} gives way to its digits. A sentence that names
+// no port comes back as it is.
+std::string at_port(std::string sentence, int port) {
+    const std::string mark = "{port}";
+    const std::string::size_type at = sentence.find(mark);
+    if (at != std::string::npos) sentence.replace(at, mark.size(), std::to_string(port));
+    return sentence;
+}
+
 }  // namespace
 
 TEST(Invitation, TheRouterSaysWhereTheInternetFindsThisMachine) {
     using S = GatewayReport::State;
     // `asked` chooses whether make_invitation gets the router's report or a null pointer;
-    // `first_address` and `sentence` are the expected first line and router sentence.
+    // `first_address` and `sentence` are the expected first line and router sentence, with
+    // {port} where the sentence names the port the server waits on.
     struct Case {
         GatewayReport router;
         bool asked;
@@ -36,29 +48,36 @@
         const char* sentence;
     } cases[] = {
         {report(S::Opened, "192.0.3.1"), true, "192.0.3.1  (from the internet)",
-         "The router forwards port 7741 to this machine."},
+         "The router forwards port {port} to this machine."},
         {report(S::Opened, "10.1.0.9"), true, "10.1.0.9  (beyond the router only)",
-         "The router forwards port 7741 to this machine."},
+         "The router forwards port {port} to this machine."},
         {report(S::Asking), true, "2001:db8::20  (from the internet)",
-         "Asking the router to open port 7741 ..."},
+         "Asking the router to open port {port} ..."},
         {report(S::NoGateway), true, "2001:db8::20  (from the internet)",
-         "No router opened port 7741: from the internet, forward it by hand."},
+         "No router opened port {port}: from the internet, forward it by hand."},
         {report(S::Refused, "", "the port is forwarded to another machine"), true,
          "2001:db8::20  (from the internet)",
-         "The router did not open port 7741: the port is forwarded to another machine."},
+         "The router did not open port {port}: the port is forwarded to another machine."},
         {report(S::Asking), false, "2001:db8::20  (from the internet)",
          "Opening the router's port is off (Special Options)."},
     };
     for (const Case& c : cases) {
         // Without asking, even an Asking report is ignored: the last case expects the "off
         // (Special Options)" sentence.
-        const Invitation i = make_invitation(c.asked ? &c.router : nullptr, kMachine, 7741);
+        const GatewayReport* router = c.asked ? &c.router : nullptr;
+        const Invitation i = make_invitation(router, kMachine, 7741);
         // This stops the loop before front() and back() could be read from an empty list.
         ASSERT_FALSE(i.addresses.empty());
         EXPECT_EQ(i.addresses.front(), c.first_address);
-        EXPECT_EQ(i.router, c.sentence);
+        EXPECT_EQ(i.router, at_port(c.sentence, 7741));
         // Every case expects localhost as the final line.
         EXPECT_EQ(i.addresses.back(), "localhost  (on this machine)");
+        // The sentence names the port it was given, not a fixed one: 7742 differs from 7741
+        // in one digit, and 65535 is a digit longer.
+        for (int port : {7742, 65535}) {
+            EXPECT_EQ(make_invitation(router, kMachine, port).router, at_port(c.sentence, port))
+                << "at port " << port;
+        }
     }
 }
 
